An ISZ image may give 0 as the offset of its chunk pointer table, meaning that it has no table and its chunks are stored as they are, one after another from the data offset. Today the loader takes the header's own bytes for the table, or refuses the image over a pointer width that then means nothing. Such images should mount: the header alone says where each chunk lies, including a shorter last one, and the width is ignored. If the chunks would start inside the header or run past the file's end, refuse the image with a message. Images with a table must load as before.

The loader assumes that every ISZ image has a chunk pointer table. `CheckHeader` compares `h.pointerTable` only with the file size, and `LoadIszImage` then seeks to that offset and reads three bytes per chunk. An offset of 0 passes the comparison as long as the file is at least as long as the table would be, because `tableBytes > fileSize - h.pointerTable` is then simply `tableBytes > fileSize`.

Offset 0 is where the header itself starts, so it can never be the place of a real table. What the loader reads there is the signature and the header fields, which it unmasks and interprets as chunk lengths and storage types. Depending on those bytes, the chunk loop probably refuses the image with a message about a bad length or about running past the end of the file. That message describes a chunk that does not exist. In the worse case the loop accepts a table of nonsense.

Nothing is really missing from such an image, though. When the chunks are stored uncompressed and back to back, their lengths follow from `totalSectors`, `sectorSize` and `chunkSize`, and the first offset is `h.data`. The table is only needed when lengths vary, that is, for compressed chunks and chunks of zeros. So the loader can derive every `ChunkEntry` by itself, and the adapter can keep receiving the same kind of description.

Take an image of 100 sectors of 2048 bytes with `chunkSize` 65536, `chunkCount` 4, `pointerWidth` 3, `pointerTable` 0 and `data` 64, in a file of 204864 bytes. The image is 204800 bytes long, so four chunks are needed and the count passes. Under the present lines `tableBytes` is 12, and the first 12 bytes of the header become four pointers. With the same header but `pointerWidth` 0, the result is the text "Unsupported chunk unit size: 0, expected 3", although there is no pointer whose size could matter.

With the change, chunks 0 to 2 have length 65536 and lie at offsets 64, 65600 and 131136. Chunk 3 starts at 196608 within the image, so 8192 bytes are left for it, and it lies at file offset 196672. It ends at 204864, exactly the end of the file. The value of `lengthAndType` is 262145 for each of the first three and 32769 for the last, since the length is shifted left by two and the stored type is 1. A `pointerWidth` of 0 gives the same result.

The simplest way to fit this in is to change only where a chunk's length and type come from. The loop already advances `offset`, tracks `largest`, checks lengths and writes the entries, and all of that is right for stored chunks too. So I put the pointer decoding into `ChunkFromPointer`, add `ChunkWithoutPointer` beside it, and let the loop choose between them. A second loop for images without a table would repeat the offset arithmetic and could drift away from the first one.

I also considered describing such an image as a plain single file, since it is in effect an ISO with a header in front. That would mean another `imageKind` with an extent table to carry the data offset, and the mount would no longer say that it is an ISZ image. Keeping the chunk description avoids that and leaves the protocol alone.

Another possibility is to build a synthetic pointer table in memory and feed it to the existing code. That does not work in general: a pointer holds the length in 22 bits, so it cannot express a stored chunk of 4 MiB or more, while `kMaxIszChunkSize` allows 64 MiB. `ChunkEntry::lengthAndType` has 30 bits for the length, which is enough. I pin this with a `static_assert`, because chunks without a pointer now depend on it. The adapter is probably indifferent to a stored chunk that long, as it is told the longest one in `largestChunk`, but that still has to be checked.

The last chunk deserves care. An image rarely ends on a chunk boundary, and demanding a full `chunkSize` there would refuse a file that ends right after its last sector. The length is therefore whatever is left of the image. The loop already permits a stored chunk shorter than `chunkSize`, because it rejects only a length of 0 or one above `h.chunkSize`.

The header may also claim more chunks than the image needs, since the present check only refuses too few. In the example, with `chunkCount` 6, chunks 4 and 5 would start at 262144 and 327680, both beyond the 204800 bytes of the image. There is no data to point at, so they become chunks of zeros with length 0 and take no room in the file. The count itself stays as the header gives it.

Two things can still be wrong with such an image, and both are known from the header and the file size. If `h.data` is below 64, the chunks would begin inside the header, so the loader refuses the image with "The chunks start inside the header: 0" for a data offset of 0. If the file holds fewer bytes after the data offset than the image needs, dividing the bytes that are there by `chunkSize` gives the first chunk that is not whole. With a file of 150064 bytes in the example, 150000 bytes are there, and the message is "Chunk 2 runs past the end of the file", the same wording that the loop uses. I do this in `CheckChunksWithoutTable`, so it is settled before any block is allocated, as the table's range check is today.

In `LoadIszImage`, an absent table means that there is no second block and nothing to read. `pointers` stays null, so the out-of-memory test has to look at it only when a table exists, and the final `HeapFree` needs a guard. `Refuse` already has to cope with a null `pointers`, because the present out-of-memory path can pass one. With `tableBytes` at 0 the unmasking loop runs zero times, so it can stay as it is.

For images that do have a table, the width check, the range check, the seek, the read and the decoding keep their order and their texts. `PointerTableBytes` gives the same product of `chunkCount` and `kPointerWidth` as before, and it fits in 32 bits because the chunk count is already limited to `kMaxIszChunks`, which is 1 << 24. `LoadIszImage` keeps its signature, so the benchmark, which only compares the result with `kLoaderSuccess`, needs no change.

Tests should pin down the example image: four entries with the offsets and `lengthAndType` values above, and `largestChunk` 65536. Beside it belong the same image with `pointerWidth` 0, one with surplus chunks that come out as zeros, one with a data offset below 64, and one cut short that names chunk 2. An image with a table and a wrong width should still be refused with the present message, which guards against relaxing that check too far.

@@ -29,6 +29,9 @@
 constexpr std::size_t kDataAt = 43;
 
 constexpr std::uint32_t kSignature = 0x215A7349;  // "IsZ!" read as a little-endian u32
+// A pointer table offset of 0, where the header itself lies: the image has no table. Its
+// chunks are then stored as they are, back to back from the data offset on.
+constexpr std::uint32_t kNoPointerTable = 0;
 constexpr std::uint32_t kPointerWidth = 3;
 // The pointer table is stored masked: byte i is xor-ed with byte i mod 4 of this.
 constexpr std::uint8_t kPointerMask[4] = {0xB6, 0x8C, 0xA5, 0xDE};
@@ -66,6 +69,43 @@
   return h;
 }
 
+bool HasPointerTable(const Header& h) { return h.pointerTable != kNoPointerTable; }
+
+// The size of the image that the chunks unpack to.
+std::uint64_t ImageBytes(const Header& h) { return std::uint64_t{h.totalSectors} * h.sectorSize; }
+
+// The size of the pointer table in the file; 0 for an image without one.
+std::uint64_t PointerTableBytes(const Header& h) {
+  return HasPointerTable(h) ? std::uint64_t{h.chunkCount} * kPointerWidth : 0;
+}
+
+// How a chunk is kept in the file: the bytes it takes there and its storage type.
+struct StoredChunk {
+  std::uint32_t length;
+  std::uint32_t type;
+};
+
+// The chunk that an unmasked pointer describes.
+StoredChunk ChunkFromPointer(const std::uint8_t* bytes) {
+  const std::uint32_t pointer = LoadLE24(bytes);
+  return {pointer & kLengthMask, pointer >> kLengthBits};
+}
+
+// Without a pointer a stored chunk may be longer than kLengthMask; the length field of
+// ChunkEntry, 30 bits wide, must still hold it.
+static_assert(kMaxIszChunkSize <= (0xFFFFFFFFu >> 2));
+
+// The chunk at index in an image without a pointer table: chunkSize bytes of the image,
+// or for the last one what is left of it. Chunks past the end of the image have no data
+// in the file and count as zeros.
+StoredChunk ChunkWithoutPointer(const Header& h, std::uint32_t index) {
+  const std::uint64_t imageBytes = ImageBytes(h);
+  const std::uint64_t start = std::uint64_t{index} * h.chunkSize;
+  if (start >= imageBytes) return {0, kTypeZeros};
+  const std::uint64_t left = imageBytes - start;
+  return {left < h.chunkSize ? static_cast<std::uint32_t>(left) : h.chunkSize, kTypeStored};
+}
+
 // Closes the file, frees the blocks taken so far and explains why, so that the MountInfo
 // holds nothing to release.
 template <typename... Args>
@@ -78,6 +118,23 @@
   return result;
 }
 
+// The checks of an image without a pointer table: its chunks must lie after the header and
+// inside the file. The header alone gives their lengths, so this is settled before a block
+// is taken. On failure the file is closed and the text written.
+int CheckChunksWithoutTable(const Header& h, std::uint64_t fileSize, os::Handle file, char16_t* errorText) {
+  if (h.data < kHeaderBytes) {
+    return Refuse(file, nullptr, nullptr, errorText, kLoaderBadImage, u"The chunks start inside the header: %u",
+                  h.data);
+  }
+  const std::uint64_t there = h.data < fileSize ? fileSize - h.data : 0;
+  if (there < ImageBytes(h)) {
+    // The quotient is the first chunk that the file does not hold whole.
+    return Refuse(file, nullptr, nullptr, errorText, kLoaderBadImage, u"Chunk %u runs past the end of the file",
+                  there / h.chunkSize);
+  }
+  return kLoaderSuccess;
+}
+
 // The header checks in the order the user learns of them: kLoaderSuccess, or the first
 // failure's result with the file closed and the text written.
 int CheckHeader(const Header& h, std::uint64_t fileSize, os::Handle file, char16_t* errorText) {
@@ -89,13 +146,15 @@
   if (h.sectorSize != ecma130::kUserDataBytes && h.sectorSize != ecma130::kRawSectorBytes) {
     return refuse(u"Unsupported sector size: %d", h.sectorSize);
   }
-  if (h.pointerWidth != kPointerWidth) {
+  // Without a pointer table the width of a pointer says nothing.
+  if (HasPointerTable(h) && h.pointerWidth != kPointerWidth) {
     return refuse(u"Unsupported chunk unit size: %d, expected 3", h.pointerWidth);
   }
   if (h.segmentTable != 0) return refuse(u"Unsupported multi-segement");
 
   // What the adapter could not read: no sectors or more than a disc holds, chunks that
-  // are not whole sectors or do not hold the image, a pointer table the file does not hold.
+  // are not whole sectors or do not hold the image, a pointer table the file does not hold,
+  // or, where there is no table, chunks that start in the header or run past the file's end.
   if (h.totalSectors == 0) return refuse(u"The image holds no sectors");
   if (h.totalSectors > kMaxDiscSectors) {
     os::CloseHandle(file);
@@ -104,13 +163,14 @@
   if (h.chunkSize == 0 || h.chunkSize % h.sectorSize != 0 || h.chunkSize > kMaxIszChunkSize) {
     return refuse(u"Unsupported chunk size: %u", h.chunkSize);
   }
-  const std::uint64_t imageBytes = std::uint64_t{h.totalSectors} * h.sectorSize;
+  const std::uint64_t imageBytes = ImageBytes(h);
   const std::uint64_t chunksNeeded = (imageBytes + h.chunkSize - 1) / h.chunkSize;
   if (h.chunkCount < chunksNeeded) {
     return refuse(u"Too few chunks: %u, %u sectors need %u", h.chunkCount, h.totalSectors, chunksNeeded);
   }
   if (h.chunkCount > kMaxIszChunks) return refuse(u"Unsupported chunk count: %u", h.chunkCount);
-  const std::uint64_t tableBytes = std::uint64_t{h.chunkCount} * kPointerWidth;
+  if (!HasPointerTable(h)) return CheckChunksWithoutTable(h, fileSize, file, errorText);
+  const std::uint64_t tableBytes = PointerTableBytes(h);
   if (h.pointerTable > fileSize || tableBytes > fileSize - h.pointerTable) {
     // What reading the table would have found, before a block is taken for it.
     const std::uint64_t there = h.pointerTable < fileSize ? fileSize - h.pointerTable : 0;
@@ -139,14 +199,16 @@
 
   const std::size_t count = h.chunkCount;
   auto* const table = static_cast<std::uint8_t*>(os::HeapAlloc(count * sizeof(ChunkEntry), true));
-  auto* const pointers = static_cast<std::uint8_t*>(os::HeapAlloc(count * kPointerWidth, false));
-  if (table == nullptr || pointers == nullptr) {
+  // Without a pointer table there is nothing to read: pointers stays null and tableBytes 0.
+  const bool hasTable = HasPointerTable(h);
+  const std::uint32_t tableBytes = static_cast<std::uint32_t>(PointerTableBytes(h));
+  auto* const pointers = hasTable ? static_cast<std::uint8_t*>(os::HeapAlloc(tableBytes, false)) : nullptr;
+  if (table == nullptr || (hasTable && pointers == nullptr)) {
     return Refuse(file, table, pointers, errorText, kLoaderSystemError, u"no memory");
   }
-  const std::uint32_t tableBytes = h.chunkCount * kPointerWidth;
   bytesRead = 0;
-  if (!os::SetFilePointerEx(file, h.pointerTable, nullptr, os::kFileBegin) ||
-      !os::ReadFile(file, pointers, tableBytes, &bytesRead) || bytesRead != tableBytes) {
+  if (hasTable && (!os::SetFilePointerEx(file, h.pointerTable, nullptr, os::kFileBegin) ||
+                   !os::ReadFile(file, pointers, tableBytes, &bytesRead) || bytesRead != tableBytes)) {
     return Refuse(file, table, pointers, errorText, kLoaderBadImage, u"ReadFile failed: %d, expected: %d", bytesRead,
                   tableBytes);
   }
@@ -157,9 +219,10 @@
   std::uint64_t offset = h.data;
   std::uint32_t largest = 0;
   for (std::uint32_t i = 0; i < h.chunkCount; ++i) {
-    const std::uint32_t pointer = LoadLE24(pointers + std::size_t{i} * kPointerWidth);
-    const std::uint32_t length = pointer & kLengthMask;
-    const std::uint32_t type = pointer >> kLengthBits;
+    const StoredChunk chunk =
+        hasTable ? ChunkFromPointer(pointers + std::size_t{i} * kPointerWidth) : ChunkWithoutPointer(h, i);
+    const std::uint32_t length = chunk.length;
+    const std::uint32_t type = chunk.type;
     ChunkEntry entry{};
     entry.lengthAndType = (length << 2) | type;
     if (type != kTypeZeros) {
@@ -175,7 +238,7 @@
     }
     std::memcpy(table + std::size_t{i} * sizeof(ChunkEntry), &entry, sizeof(entry));
   }
-  os::HeapFree(pointers);
+  if (pointers != nullptr) os::HeapFree(pointers);
 
   IszKindData kind{};
   kind.chunkTable = BlockField(table);
